Dragging an equalizer or preamp slider rewrites all four equalizer settings at every tenth of a dB the handle passes, so one drag causes a stream of settings writes. The sound should still follow the handle live, but a drag should be stored once, when it ends by releasing the handle or by closing the dialog. Pressing and releasing a handle without moving it should still store nothing.

`apply()` is the hot path of this dialog. It reads the sliders, calls `settings.setValue` for `eq/gains`, `eq/enabled`, `eq/preamp` and `eq/preset`, and then calls `m_core->setEqualizer`. The preamp's `valueChanged` reaction leads straight to it, and the band sliders probably reach it the same way through `bandMoved`. `QSettings` flushes changed values to its file from the event loop, so a slow drag can rewrite the settings file again and again with values that are obsolete a moment later. The player needs every intermediate value, but the file needs the last one.

Take a preamp drag from 0 to 60 tenths in which the handle passes through every tenth. Under the present lines that is 60 runs of `apply()`, hence 240 `setValue` calls and 60 `setEqualizer` calls. Under the new lines the same drag makes 60 `setEqualizer` calls while the handle is down, plus one run on release that makes the 4 `setValue` calls and repeats the final gains to the player. That one repeated call is harmless. By contrast, `setValue(35)` on a slider from code, with no handle down, stores 3.5 immediately, as it does now.

I use `isSliderDown()` to recognise a drag rather than delaying every write with a timer. A timer would also postpone the switch, the presets and programmatic changes, and any code that reads the settings directly after such a change would see old values. It would also need a length that I could only guess. The slider already says exactly when a drag starts and ends, and `sliderReleased` arrives after the down state has been cleared, so the final `apply()` takes the storing branch without special handling.

Two edge cases need care. A handle can be pressed and released without moving, and that must not write anything, because a stored value is not necessarily identical to the one the slider displays. I therefore record in a dynamic property that a store is pending, and the release acts only when it is set. A property keeps this state local, where a new member would also change the class declaration. The other case is closing the dialog from the keyboard in mid-drag, when the release may never arrive. On `finished` I call `setSliderDown(false)` on the sliders, which emits `sliderReleased` for a held one and does nothing for the rest. A dialog destroyed in mid-drag without finishing still loses that drag's stored values, which I accept.

The opening comment says that `apply()` writes every setting, so it has to mention the drag. The class comment in the header also says that every change is stored at once, and it deserves the same qualification separately. A test should call `setSliderDown(true)`, move a slider, and check that `eq/gains` keeps its old value until `setSliderDown(false)`. It should also cover finishing the dialog with the handle down, and a press and release without movement.

@@ -3,8 +3,9 @@
  * slider and one vertical slider per band, all in tenths of a dB. The constructor shows the stored
  * settings before connecting any reactions, so opening the dialog writes nothing. Moving a band
  * selects Custom and switches the equalizer on. Choosing a preset moves the bands while m_applying
- * keeps their reactions quiet, then applies once. apply() writes every setting and, when a core
- * exists, passes the gains and preamp to it.
+ * keeps their reactions quiet, then applies once. apply() passes the gains and preamp to the core,
+ * when one exists, and writes every setting; while a slider handle is dragged the writing waits
+ * for the end of the drag.
  */
 #include "ui/dialogs/EqualizerDialog.h"
 
@@ -90,6 +91,20 @@
     connect(m_preampSlider, &QSlider::valueChanged, this, [this] {
         if (!m_applying)
             apply();
+    });
+    // A drag is stored once, at its end; a handle released without having moved stores nothing.
+    const auto storeDrag = [this] {
+        if (property("storePending").toBool())
+            apply();
+    };
+    connect(m_preampSlider, &QSlider::sliderReleased, this, storeDrag);
+    for (QSlider *slider : std::as_const(m_bandSliders))
+        connect(slider, &QSlider::sliderReleased, this, storeDrag);
+    // A dialog closed in mid-drag may never see the release, so the drag is ended here.
+    connect(this, &QDialog::finished, this, [this] {
+        m_preampSlider->setSliderDown(false);
+        for (QSlider *slider : std::as_const(m_bandSliders))
+            slider->setSliderDown(false);
     });
     connect(m_enabledBox, &QCheckBox::toggled, this, [this] { apply(); });
     connect(m_presetBox, &QComboBox::currentTextChanged, this, &EqualizerDialog::presetChosen);
@@ -202,16 +217,23 @@
 {
     QList<double> gains;
     QVariantList stored;
+    bool dragging = m_preampSlider->isSliderDown();
     for (const QSlider *slider : std::as_const(m_bandSliders)) {
         gains.append(slider->value() / 10.0);
         stored.append(slider->value() / 10.0);
+        dragging = dragging || slider->isSliderDown();
     }
     const double preamp = m_preampSlider->value() / 10.0;
-    QSettings &settings = appSettings();
-    settings.setValue(QStringLiteral("eq/gains"), stored);
-    settings.setValue(QStringLiteral("eq/enabled"), m_enabledBox->isChecked());
-    settings.setValue(QStringLiteral("eq/preamp"), preamp);
-    settings.setValue(QStringLiteral("eq/preset"), m_presetBox->currentText());
+    // Storing every step of a drag would rewrite the settings file over and over; the release of
+    // the handle comes back here and stores the final values.
+    setProperty("storePending", dragging);
+    if (!dragging) {
+        QSettings &settings = appSettings();
+        settings.setValue(QStringLiteral("eq/gains"), stored);
+        settings.setValue(QStringLiteral("eq/enabled"), m_enabledBox->isChecked());
+        settings.setValue(QStringLiteral("eq/preamp"), preamp);
+        settings.setValue(QStringLiteral("eq/preset"), m_presetBox->currentText());
+    }
     // Without a core, the settings are still stored.
     if (m_core)
         m_core->setEqualizer(m_enabledBox->isChecked(), gains, preamp);
